The conversions between `long double` and the ten extended bytes depend on the current floating-point rounding mode. Under a directed mode, encoding a `long double` wider than 64 bits, or decoding into a narrower one, gives a different result. Decoding into a narrower `long double` can also round twice near its smallest values and end one unit off. Both directions should round once, to nearest with ties to even, whatever the mode, and a decoded value too large for `long double` should be infinity in any mode. Values that need no rounding must convert as they do today. Saved play times should not depend on the thread's floating-point state.

The encoder scales the magnitude so that one unit of the significand is 1, calls `std::nearbyint`, and passes the whole number to `toSignificand`, which only guards against 2^64. `std::nearbyint` follows the current rounding mode, so the stored bytes depend on state that has nothing to do with the value. The decoder has the same dependence in a less obvious place: `static_cast<long double>(significand)` must round when `long double` has fewer than 64 significant bits, and `std::ldexp` may round again after it.

Whether any of this matters depends on the platform. With the x87 format as `long double`, both directions are exact, because the type holds precisely the 64 bits that the file stores. With a 113-bit `long double`, the encoder rounds. With a 53-bit one, the decoder rounds. The saved game encodes its elapsed time and later decodes it into `game.elapsed`, so a rounding difference on either side would end up in the play time.

Here is an encoding example with a 113-bit `long double`. The value 1 + 2^-65 scales to 2^63 + 0.25 units. Under `FE_UPWARD`, `std::nearbyint` returns 2^63 + 1, so the lowest significand byte becomes 01. It should be 2^63, which is plain 1.0. The negative counterpart shows that this is not even correct directed rounding: the code works on the magnitude, so -1 - 2^-65 is also pushed away from zero, which is downward. Under the new code the truncated part is 2^63, the remainder is 0.25, and both values keep the significand 2^63.

The decoding example needs no unusual mode. Take a 53-bit `long double`, the significand 0xBFFFFFFFFFFFFFFF and an exponent field of 15309, so the scale is -1137. The value lies just under 1.5 times 2^-1074, the smallest denormal of that type. Today the cast rounds the significand up to 0xC000000000000000, which makes it exactly 1.5 units, and `std::ldexp` then resolves that tie to 2 units. The nearest result is 1 unit. The first rounding has discarded the information that the value was below the tie.

One alternative is to set the rounding mode to nearest around the conversions and restore it afterwards. I decide against it. Compilers differ in how far they respect changes to the floating-point environment inside a function, and it would not cure the double rounding in the decoder, which happens in the nearest mode too. I prefer to make every floating-point step exact and to take the rounding decisions explicitly, because then no mode can influence them.

For the encoder, converting the scaled value to `uint64_t` truncates in every mode, and the truncated number converts back exactly because it has no more significant bits than the value it came from. The subtraction that yields the remainder is exact as well. Comparing the remainder with 0.5, and looking at the low bit on a tie, gives round-half-to-even. If the increment wraps to zero, the result is 2^64, and the helper returns false just as `toSignificand` does, so the caller still substitutes `LeadingBit` and raises the exponent. The input must be below 2^64, which holds as long as `fraction` is below 1, as its role here implies.

The denormal branch keeps its structure. Its unit count is below 2^63 before rounding and can reach exactly 2^63 afterwards, which is the case that the existing comment about the smallest normal describes. The remark that the number is below 2^63 is therefore slightly wrong, and I correct it to say at most 2^63. The helper's return value can still be ignored there.

For the decoder I work out the lowest bit that `long double` can hold for the given value: the position set by its precision or the one set by its smallest denormal, whichever is higher. The bits below it are dropped in a single integer rounding, after which both the cast and `std::ldexp` are exact. In the example above, 63 bits go, 1 is kept, the rest is below half, and the result is 2^-1074. If more than 64 bits would go, the value is under half of the smallest denormal and becomes zero. Exactly 64 needs care, because shifting a `uint64_t` by 64 is undefined.

Overflow needs its own check. In a mode that rounds toward zero, `std::ldexp` may return the largest finite value instead of infinity. I compare the width after rounding plus the scale with `max_exponent` and return `HUGE_VALL`, which the decoder already uses for a stored infinity. The check has to come after the rounding, since a carry can push a value over the limit. One side effect is that `errno`, which `std::ldexp` may set on overflow, is not touched on this path. I doubt that any caller reads it.

Tests should pin that each conversion gives identical results under all four rounding modes, for positive and negative values, and restore the mode afterwards. The 2^-1074 case is worth a test limited to a 53-bit `long double`, and the 1 + 2^-65 case one limited to 113 bits. Exact values such as -1.0 and the smallest stored denormal, 2^-16445 on a type that can hold it, must convert as they do today. In the default mode the encoder's bytes do not change at all, because `std::nearbyint` already resolves ties to even there, so existing saved games stay compatible.

@@ -1,6 +1,9 @@
 #include "core/store/extended80.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace acesup {
 
@@ -11,6 +14,11 @@
 constexpr uint64_t LeadingBit = uint64_t(1) << 63;
 // A denormal (exponent field 0) is significand * 2^(1 - bias - 63).
 constexpr int DenormalScale = ExponentBias - 1 + 63;
+
+// What long double holds here: its significant bits, and the power of two
+// that is its smallest denormal.
+constexpr int HeldBits = std::numeric_limits<long double>::digits;
+constexpr int LowestPower = std::numeric_limits<long double>::min_exponent - HeldBits;
 
 Extended80 pack(bool negative, int exponent, uint64_t significand)
 {
@@ -23,13 +31,46 @@
     return bytes;
 }
 
-// A whole number in [0, 2^64] to its 64 bits; false when it is 2^64.
-bool toSignificand(long double whole, uint64_t& out)
+// The whole number nearest a value in [0, 2^64), ties to even, to its 64
+// bits; false when it is 2^64. Every step is exact, so the current rounding
+// mode does not matter.
+bool roundToSignificand(long double value, uint64_t& out)
 {
-    if (whole >= 0x1p64L)
-        return false;
-    out = uint64_t(whole);
+    out = uint64_t(value);
+    const long double rest = value - static_cast<long double>(out);
+    if (rest > 0.5L || (rest == 0.5L && (out & 1))) {
+        ++out;
+        return out != 0;  // wraps to 0 at 2^64
+    }
     return true;
+}
+
+// The significand without its lowest count bits (at least 1), rounded to
+// nearest, ties to even.
+uint64_t dropLowBits(uint64_t significand, int count)
+{
+    if (count > 64)
+        return 0;  // under half of the lowest bit kept
+    const uint64_t half = uint64_t(1) << (count - 1);
+    const uint64_t kept = count < 64 ? significand >> count : 0;
+    const uint64_t rest = significand & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// significand * 2^scale, rounded once to what long double holds, whatever the
+// current rounding mode; infinity when it is too large.
+long double toLongDouble(uint64_t significand, int scale)
+{
+    const int width = int(std::bit_width(significand));
+    const int lowest = std::max(scale + width - HeldBits, LowestPower);
+    if (lowest > scale) {
+        significand = dropLowBits(significand, lowest - scale);
+        scale = lowest;
+    }
+    if (int(std::bit_width(significand)) + scale > std::numeric_limits<long double>::max_exponent)
+        return HUGE_VALL;
+    return std::ldexp(static_cast<long double>(significand), scale);  // exact
 }
 
 }  // namespace
@@ -51,14 +92,13 @@
     if (exponent <= 0) {
         // Denormal here: the significand counts units of 2^-16445.
         uint64_t significand = 0;
-        const long double units = std::nearbyint(std::ldexp(magnitude, DenormalScale));
-        toSignificand(units, significand);  // below 2^63 here
+        roundToSignificand(std::ldexp(magnitude, DenormalScale), significand);  // at most 2^63 here
         // Rounding up into the smallest normal sets the leading bit, which
         // then belongs with exponent 1.
         return pack(negative, significand & LeadingBit ? 1 : 0, significand);
     }
     uint64_t significand = 0;
-    if (!toSignificand(std::nearbyint(std::ldexp(fraction, 64)), significand)) {
+    if (!roundToSignificand(std::ldexp(fraction, 64), significand)) {
         significand = LeadingBit;  // rounded up to the next power of two
         ++exponent;
     }
@@ -82,11 +122,11 @@
             return std::nanl("");
         magnitude = HUGE_VALL;
     } else if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<long double>(significand), -DenormalScale);
+        magnitude = toLongDouble(significand, -DenormalScale);
     } else {
         if (!(significand & LeadingBit))
             return std::nanl("");  // an unnormal, which the 387 and later reject
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - ExponentBias - 63);
+        magnitude = toLongDouble(significand, exponent - ExponentBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
